The pause tests cover pauses that are accepted, but not calls that should have no effect. Add checks that a pause asked for in the lobby is refused and leaves time and sound running. During play, a resume in the same frame as the pause must be ignored, and a second pause must be refused without needing a second resume. Otherwise a regression could freeze the lobby or dismiss a pause at once.

The opening comment of this file describes one story: the player leaves outside play, preferences are written, time and sound stop, and both run again on return. The refusals are part of the contract as well. `PauseController` documents that `Pause()` returns false when the game is not playing or is already paused, and that `Resume()` does nothing when the game is not paused or in the frame the pause began. No test here asks for a pause at a moment when it should be refused, so losing one of those guards could go unnoticed.

The consequences differ, so I want two cases. In the lobby, an accepted `Pause()` would stop time where there is no play to resume. During play, Escape or P both pauses and resumes, so if the same-frame rule were lost, one key press could pause the game and release it again. A second pause that was accepted could also leave time held after a single `Resume()`, depending on how the hold is kept.

I call `Pause()` and `Resume()` directly instead of simulating keys. The frame rule depends on both calls falling in one frame, and two consecutive calls with no `RunFrames` between them guarantee that. A key-driven test would also depend on input handling, which is a separate concern. I keep the lobby case apart from the play case so that a failure names the broken rule, and the play case starts with the same `StartUp`, `RunFor(1.0f)` and `StartGame` steps as the Home test that follows it.

With the new lobby case, `Pause()` must return false, `isPaused()` must be false, `Time::timeScale()` must be 1.0 and `AudioListener::pause` must be false. If the state check disappeared, the call would probably return true with a time scale of 0, and the present tests have no check for that. In the play case, `Pause()` followed at once by `Resume()` must still leave `isPaused()` true, the time scale at 0.0 and the sound held. After 30 frames a second `Pause()` must return false with the pause screen still up, and then one `Resume()` must bring the time scale back to 1.0 and release the sound.

Checking only the return value would be too weak, because a refusal could still have stopped time on the way. That is why the lobby case also reads time and sound, and then runs 20 frames before checking that the pause screen is absent, since a panel could appear late. The first pause during play is an `ASSERT_TRUE`, because everything after it is meaningless if that pause is not accepted. The play case ends resumed, so it leaves neither time nor sound held. The opening comment should mention these calls too, as it would otherwise describe less than the file checks.

@@ -1,5 +1,7 @@
 // Leaving the game outside play: the preferences are written at once, time and sound stop, and
 // both run again when the player comes back (no pause screen to dismiss in the lobby).
+// Pause and Resume called at the wrong moment (outside play, twice, in the same frame) change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +88,41 @@
     EXPECT_FALSE(PauseShown());
 }
 
+TEST_F(PauseControllerTest, PauseInTheLobbyIsRefusedAndChangesNothing) {
+    StartUp();
+    RunFor(1.0f);
+    ASSERT_EQ(GameMaster::I()->TypeStateGame(), TypeStateGame::Lobby);
+
+    EXPECT_FALSE(PauseController::I()->Pause());
+    EXPECT_FALSE(PauseController::I()->isPaused());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(AudioListener::pause);
+    RunFrames(20);
+    EXPECT_FALSE(PauseShown());
+}
+
+TEST_F(PauseControllerTest, ResumeInThePausingFrameIsIgnoredAndASecondPauseIsRefused) {
+    StartUp();
+    RunFor(1.0f);
+    GameMaster::I()->StartGame();
+    RunFor(0.6f);
+    ASSERT_TRUE(PauseController::I()->Pause());
+    // No frame has run since the pause began, so this must not end it.
+    PauseController::I()->Resume();
+    EXPECT_TRUE(PauseController::I()->isPaused());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(AudioListener::pause);
+
+    RunFrames(30);
+    EXPECT_FALSE(PauseController::I()->Pause()) << "already paused";
+    EXPECT_TRUE(PauseShown());
+    // The refused pause holds nothing of its own: one Resume is enough.
+    PauseController::I()->Resume();
+    EXPECT_FALSE(PauseController::I()->isPaused());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(AudioListener::pause);
+}
+
 TEST_F(PauseControllerTest, HomeOnThePauseScreenLeavesTheLevelForTheLobbyWithTimeRunning) {
     StartUp();
     RunFor(1.0f);
